The physical significance tests only ever simulate and declare errors in the noise figures. The uncertainty of the source reflection coefficients, which also feeds the check's standard uncertainties, is always zero there, so a mistake in how it reaches the verdict would pass unnoticed. Please cover it for both the good HEMT and the unphysical device: the good one should still rarely be violated, the unphysical one still nearly always. Also pin down that, for one and the same fit, the verdict turns where the failure reaches three declared standard uncertainties. The existing simulations must keep their random sequences.

The physical check is only as good as the standard uncertainty it divides by, and that uncertainty has two declared inputs: `sigma_nf_db` for the noise figure and `sigma_gamma` for each component of the source reflection. `fit_and_judge` passes `{kSigmaNf, 0.0}` to `propagate_uncertainty`, and `simulated` perturbs only `nf_db`. Every simulated set is therefore both made and judged as if the tuner's reflections were known perfectly.

That matters because the program carries the source uncertainty into the result by a path of its own. Each point's variance is the noise-figure variance plus `sigma_gamma` squared times the squared gradient of the noise figure with respect to the reflection. With `sigma_gamma` at zero the second term vanishes. If it were dropped, or mis-scaled, on its way to the margins, none of these simulations would notice.

There is a second, smaller gap. The verdict is meant to turn at three standard uncertainties, but the simulated tests only look at populations: a good device is rarely violated and a bad one nearly always is. A limit of 2.5 or 3.5 would probably satisfy those counts too. Nothing in them takes one fit and moves only the declared uncertainty across the limit.

The natural way in is to let the two helpers take a `MeasurementUncertainty`, the type the library already uses for this pair of numbers. `simulated` uses it as the size of the errors it makes, and `fit_and_judge` uses it as what is declared. The two stay separate arguments because one of the new cases needs them to differ. Both default to `kNoiseFigureErrors`, which is `{kSigmaNf, 0.0}`, so existing calls need no change and mean what they mean now.

The random sequence needs care. The existing tests are seeded, and their counts depend on the order in which deviates are drawn. So `simulated` draws the two extra deviates per point only when `sigma_gamma` is greater than zero. Take a point with an exact noise figure of 0.5 dB and a deviate of 1.0. Today it becomes 0.5 + 0.05 × 1.0 = 0.55 dB, and with the default argument it is still 0.55 dB, with the next deviate going to the next point as before.

With source errors of `{0.01, 0.003}`, take a source at 0.4 + 0i and the deviates 1.0, 1.0 and -2.0. The noise figure rises by 0.01 dB and the recorded reflection becomes 0.403 - 0.006i. The present helper would leave the reflection at 0.4 whatever happened. I move the recorded reflection and keep the device's noise figure at the tuner's own position, because that is how a real error arises: the device sees the true source, and the analyser writes down a slightly wrong one. The real and imaginary deviates go into named variables first, since two calls to `next()` in one argument list would have no fixed order.

The values 0.01 dB and 0.003 are a deliberate choice. The noise-figure part is small enough that the reflection part should dominate at sources far from the optimum, where the noise figure is steep; at a magnitude of 0.8 opposite the HEMT's optimum I estimate close to 0.03 dB. A larger `sigma_gamma` on top of the full 0.05 dB would make the case stronger, but it would also push the fit further from the linear regime the propagation assumes. Keeping the combined error below the existing 0.05 dB means the linear prediction should hold at least as well as it does now.

For the good HEMT I want the same two statements the existing simulation makes. Fewer than one fitted set in 200 may be violated, and the rms of the margin's error divided by its uncertainty must lie within 0.1 of 1. With 3000 sets the statistical scatter of that rms is a little over 0.01 for normal errors, so the 0.1 tolerance leaves ample room. I leave out a demand on how often the plain test fails, because the smaller errors make that rate different and it is not the point here.

On the same points I also judge with the source errors left undeclared. The margin must be the same, since the points carry no uncertainties of their own and the fit does not depend on what is declared. The bound's uncertainty must be strictly smaller. That follows from the arithmetic: the covariance is a sandwich around a diagonal of point variances, and a declared `sigma_gamma` only adds to that diagonal. So this can be asserted set by set, without any statistical allowance.

The unphysical device needs the counterpart, because a check that became too forgiving once source errors are declared would look fine on the HEMT alone. I run its existing loop over both kinds of error, with the generator seeded with 50 afresh for each. The first pass is then exactly today's simulation, and the second is new. The requirement of more than 99% violated applies to each pass on its own, so neither can hide behind the other. The printed line gains the `sigma_gamma` used, to tell the two passes apart.

For the limit itself I avoid simulation altogether. The exact points of `kUnphysical` give one fit whose bound fails by about 0.248: 4N is about 0.337, while Fmin - 1 is about 0.585. With `sigma_gamma` at zero, the margin's uncertainty is proportional to the declared `sigma_nf_db`. The noise-figure uncertainty that puts the failure exactly at the limit is therefore `kSigmaNf` times the failure in standard uncertainties, divided by `kSignificantSigmas`.

Suppose, for illustration, that the margin's uncertainty at 0.05 dB were 0.02. The failure would be 12.4 standard uncertainties, and the limit would sit near 0.207 dB. Declaring 1.01 times that puts the failure at 3/1.01, about 2.97, which must be `not_significant`; 0.99 times that puts it at about 3.03, which must be `violated`. The test computes the limit from the fit itself, so it does not depend on my 0.02. I stay one percent to either side rather than testing equality, where rounding would decide the outcome.

In that test `violations()` must remain 1 on both sides, because it counts the conditions the values fail, however little, and `--physical` relies on that meaning. `passed()` must change with the state, since `--strict` depends on significant violations. I also compare the ratio of the two uncertainties with the ratio of the declared values, so a broken scaling shows up directly rather than only as a wrong state.

I considered driving this through the executable with its uncertainty options as well. The library calls reach the same propagation and judgement directly and can inspect `sigma` and `margin` at full precision, so I keep these cases at that level. The comment at the top of the file describes the simulations, so it has to mention the source reflections too.

@@ -1,6 +1,7 @@
 // The physical check weighed by its uncertainty: a condition the fit fails
 // by no more than three of its own standard uncertainties is not
-// significant. Monte Carlo of good and of unphysical devices, and the real
+// significant. Monte Carlo of good and of unphysical devices, with errors in
+// the noise figures alone and in the source reflections too, and the real
 // noisefit-report on files of both.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 
 constexpr double kSigmaNf = 0.05;
 constexpr int kPoints = 12;
+
+// The errors of the simulated measurements: of the noise figures alone, and
+// of each component of Gamma_s as well, the larger error at the sources far
+// from the optimum.
+constexpr MeasurementUncertainty kNoiseFigureErrors{kSigmaNf, 0.0};
+constexpr MeasurementUncertainty kSourceErrors{0.01, 0.003};
 
 // A HEMT of NFmin 0.4 dB, Gopt 0.45 at 40 degrees, with 4N/(Fmin - 1) =
 // ratio: Rn follows (3.6 ohm for 1.18).
@@ -42,22 +49,33 @@
   PhysicalCheck check;
 };
 
-Judged fit_and_judge(const std::vector<SourcePoint>& points) {
+Judged fit_and_judge(const std::vector<SourcePoint>& points,
+                     const MeasurementUncertainty& declared = kNoiseFigureErrors) {
   Judged out;
   const LeastSquaresFit fit = fit_least_squares(points);
   if (fit.outcome != FitOutcome::converged) return out;
   const NoiseParameters& p = fit.parameters;
   const std::complex<double> yopt(p.g_opt, p.b_opt);
   out.check = check_physical(p.fmin, p.rn, (1.0 - yopt) / (1.0 + yopt));
-  judge_significance(out.check, p, propagate_uncertainty(points, p, {kSigmaNf, 0.0}));
+  judge_significance(out.check, p, propagate_uncertainty(points, p, declared));
   out.fitted = true;
   return out;
 }
 
-std::vector<SourcePoint> simulated(const ShownParameters& device, NormalDeviates& normal) {
+// The device measured with the given errors: its noise figure is the one at
+// the tuner's own reflection, the reflection recorded is in error.
+std::vector<SourcePoint> simulated(const ShownParameters& device, NormalDeviates& normal,
+                                   const MeasurementUncertainty& errors = kNoiseFigureErrors) {
   std::vector<SourcePoint> points =
       nf::testing::exact_points(device, nf::testing::tuner_pattern(kPoints));
-  for (SourcePoint& s : points) s.nf_db += kSigmaNf * normal.next();
+  for (SourcePoint& s : points) {
+    s.nf_db += errors.sigma_nf_db * normal.next();
+    if (errors.sigma_gamma > 0.0) {
+      const double re = errors.sigma_gamma * normal.next();
+      const double im = errors.sigma_gamma * normal.next();
+      s = source_point(source_gamma(s) + std::complex<double>(re, im), s.nf_db);
+    }
+  }
   return points;
 }
 
@@ -97,6 +115,38 @@
   EXPECT_NEAR(z_spread, 1.0, 0.1);
 }
 
+// With declared errors in the source reflections too, the margin scatters as
+// its uncertainty says and the good HEMT is still rarely violated; left
+// undeclared, they leave that uncertainty too small.
+TEST(PhysicalSignificance, DeclaredSourceErrorsWidenTheUncertainty) {
+  constexpr int kSets = 3000;
+  const ShownParameters device = hemt(1.18);
+  const double true_margin = (1.18 - 1.0) * (std::pow(10.0, device.nfmin_db / 10.0) - 1.0);
+  NormalDeviates normal(1181);
+  int fitted = 0;
+  int violated = 0;
+  double squares = 0.0;
+  for (int set = 0; set < kSets; ++set) {
+    const std::vector<SourcePoint> points = simulated(device, normal, kSourceErrors);
+    const Judged j = fit_and_judge(points, kSourceErrors);
+    if (!j.fitted) continue;
+    ++fitted;
+    violated += static_cast<int>(!j.check.passed());
+    const ConditionMargin& bound = j.check.margins[3];
+    const Judged undeclared = fit_and_judge(points, {kSourceErrors.sigma_nf_db, 0.0});
+    ASSERT_DOUBLE_EQ(undeclared.check.margins[3].margin, bound.margin);
+    ASSERT_GT(bound.sigma, undeclared.check.margins[3].sigma);
+    const double z = (bound.margin - true_margin) / bound.sigma;
+    squares += z * z;
+  }
+  ASSERT_GT(fitted, kSets * 99 / 100);
+  const double z_spread = std::sqrt(squares / fitted);
+  std::printf("with source errors: violated in %d of %d sets; rms of margin error / u %.3f\n",
+              violated, fitted, z_spread);
+  EXPECT_LT(violated, fitted / 200);
+  EXPECT_NEAR(z_spread, 1.0, 0.1);
+}
+
 // A device that really lies outside, quieter than its noise resistance
 // allows (NFmin 2 dB, Rn 10 ohm, Gopt 0.45 at 40 degrees: 4N/(Fmin - 1) =
 // 0.58), is still flagged.
@@ -104,18 +154,45 @@
 
 TEST(PhysicalSignificance, AnUnphysicalDeviceIsStillViolated) {
   constexpr int kSets = 1000;
-  NormalDeviates normal(50);
-  int fitted = 0;
-  int violated = 0;
-  for (int set = 0; set < kSets; ++set) {
-    const Judged j = fit_and_judge(simulated(kUnphysical, normal));
-    if (!j.fitted) continue;
-    ++fitted;
-    if (j.check.margins[3].state == ConditionState::violated) ++violated;
-  }
-  ASSERT_GT(fitted, kSets * 99 / 100);
-  std::printf("4N/(Fmin-1) = 0.58: violated in %d of %d sets\n", violated, fitted);
-  EXPECT_GT(violated, fitted * 99 / 100);
+  for (const MeasurementUncertainty& errors : {kNoiseFigureErrors, kSourceErrors}) {
+    NormalDeviates normal(50);
+    int fitted = 0;
+    int violated = 0;
+    for (int set = 0; set < kSets; ++set) {
+      const Judged j = fit_and_judge(simulated(kUnphysical, normal, errors), errors);
+      if (!j.fitted) continue;
+      ++fitted;
+      if (j.check.margins[3].state == ConditionState::violated) ++violated;
+    }
+    ASSERT_GT(fitted, kSets * 99 / 100);
+    std::printf("4N/(Fmin-1) = 0.58, sigma of Gamma_s %.3f: violated in %d of %d sets\n",
+                errors.sigma_gamma, violated, fitted);
+    EXPECT_GT(violated, fitted * 99 / 100);
+  }
+}
+
+// One fit judged by other declared uncertainties: the bound's uncertainty
+// goes with them, and its state turns at kSignificantSigmas.
+TEST(PhysicalSignificance, TheStateTurnsAtThreeDeclaredUncertainties) {
+  const std::vector<SourcePoint> points =
+      nf::testing::exact_points(kUnphysical, nf::testing::tuner_pattern(kPoints));
+  const Judged base = fit_and_judge(points);
+  ASSERT_TRUE(base.fitted);
+  const ConditionMargin& bound = base.check.margins[3];
+  ASSERT_LT(bound.margin, 0.0);
+  ASSERT_GT(bound.sigma, 0.0);
+  // The noise figures' uncertainty that puts the failure at the limit.
+  const double limit = kSigmaNf * -bound.in_sigmas() / kSignificantSigmas;
+  const Judged within = fit_and_judge(points, {1.01 * limit, 0.0});
+  const Judged beyond = fit_and_judge(points, {0.99 * limit, 0.0});
+  EXPECT_NEAR(within.check.margins[3].sigma / bound.sigma, 1.01 * limit / kSigmaNf, 1e-9);
+  EXPECT_EQ(within.check.margins[3].state, ConditionState::not_significant);
+  EXPECT_EQ(beyond.check.margins[3].state, ConditionState::violated);
+  EXPECT_TRUE(within.check.passed());
+  EXPECT_FALSE(beyond.check.passed());
+  // What the values fail does not depend on what is declared.
+  EXPECT_EQ(within.check.violations(), 1);
+  EXPECT_EQ(beyond.check.violations(), 1);
 }
 
 TEST(PhysicalSignificance, WithoutCovarianceEveryFailureIsViolated) {
